A drive map with several bad lines is reported one mistake at a time. Parsing stops at the first bad line, so the user corrects it, starts again and only then learns of the next. Please report the bad lines together, in file order, one per line of the error text, each with its line number and, when loading from a file, the path. A letter repeated after a line with a bad directory should count as given twice. Spell out at most ten bad lines and give the number left out. The message for a single bad line must stay as it is, and a bad map must still change nothing.

ParseDriveMap goes through the text line by line and leaves the function as soon as `problem` is not empty. It writes "line ", the number and the reason into `*error` and returns false, so whatever follows the first bad line is never examined. LoadDriveMap then puts the path in front of that one string. The console's host factory gives up and returns nullptr when loading fails, so each mistake in the file probably costs the user another start of the shell.

Take a text of three lines, `D=data`, `E=/srv/e` and `EE=/srv/x`. At present the error is "line 1: the directory must be an absolute path", and nothing says that the third line is wrong too. With the new behaviour the error has two text lines, the same one for line 1 and then "line 3: a drive is one letter A to Z". The middle line is fine and is not mentioned.

The cause is the early return inside the loop, so the loop has to record a problem and carry on. I want the record to be structured rather than a string that grows, because two callers need different prefixes. ParseDriveMap wants none, while LoadDriveMap wants the path before each problem. A small `Problem` with a line number and a reason is enough for that.

The alternative that the present code suggests is to let ParseDriveMap join everything and keep `path + ": " + *error` in the loader. That would put the path before the first problem alone and leave the other text lines without it. Splitting the joined string again to insert the path would be clumsy. So the loop moves into an internal `ParseLines`, which returns the list, and both public functions call it and hand the result to `DescribeProblems` with their own prefix.

Continuing after an error raises a question about duplicates. ParseLine currently sets `*letter` only after the directory has passed its check, and the loop inserts the letter into `named` only when the whole line is good. Suppose the text is `D=data` followed by `D=/srv/d`. Today the error names line 1, and once that line is corrected to an absolute path, the next attempt fails with "line 2: drive D: is given twice". That is the same one-at-a-time experience again.

If I only kept the loop going, line 2 would be accepted, because the first D was never recorded. I therefore set `*letter` as soon as the name is known to be one letter, before the directory check. The loop then inserts any letter that is not 0. For this example the new error is "line 1: the directory must be an absolute path" followed by "line 2: drive D: is given twice".

The test for 0 matters. Lines with no usable name leave `letter` at its initial 0, and inserting that value would enter something into `named` that is not a drive. Such a line already has its own reason, so skipping the insertion loses nothing.

I keep to one reason per line. With `D=/srv/d` followed by `D=data`, the second line both repeats D and has a relative directory. Today it gives "line 2: the directory must be an absolute path", and it will go on giving exactly that, because the duplicate text is used only when ParseLine found nothing wrong. Listing two reasons for one line would be possible, but it would alter messages for files with a single bad line, and one reason is enough to send the user to the right place.

Without some limit, a file that is not a drive map at all could produce an error with thousands of text lines. I cap the spelled-out problems at ten, through `kMaxProblemsShown`, and finish with one more text line such as "bad lines not shown: 3". That wording avoids a separate singular form. It carries the same prefix as the rest, so in a loaded file it also names the path. Exactly ten bad lines produce ten text lines and no closing count, while eleven produce ten and "bad lines not shown: 1".

The guarantee about the caller's map has to survive. `ParseLines` still works on the copy `result`, and it assigns to `*drives` only when the list is empty. Good lines in a faulty text do end up in the copy, but the copy is then discarded, just as it is discarded on the early return today. For LoadDriveMap this means that a faulty file leaves `drives` holding what it held before the parse.

For a file with one bad line the text is unchanged: "line ", the number, ": " and the reason, with the path and ": " in front when it comes from the loader. There is no newline at the end, since the separator is written only before the second and later entries. The visible difference for a caller is that `error` may now contain newlines. Anything that prints it on a single row would look odd, so how the shell displays it still has to be checked. The signatures stay as they are, and the declared promise that `error` says which line is wrong still holds.

The comment at the top of the source describes problems as strings that gain a line number and then a path on their way up. That stops being accurate, so it should describe the list and the joined text. The remark that the letter is recorded only after a successful parse becomes false too, and its replacement should explain why a letter from a bad line counts. The comment on ParseLine needs to say when `letter` is set, because the caller now depends on it.

Tests should pin the two examples above with their full error texts and check that `drives` is untouched afterwards even though a good line sits between bad ones. Ten and eleven bad lines would fix the limit on both sides. One loader test with two bad lines should check that the path appears before both. A single bad line, compared as a whole string, would guard the existing message.

@@ -1,8 +1,9 @@
 /*
  * Builds a drive map from a small text file laid over the default map. Loading reads the whole
  * file and hands its text to the parser, which trims, skips or parses one line at a time into a
- * copy of the map. Problems travel upwards as strings, gaining the line number in the parser and
- * the file path in the loader; an empty string from the line parser means success.
+ * copy of the map. A bad line does not stop the parser: its problem joins a list together with its
+ * line number, and the list becomes one error text with a text line for each problem. The loader
+ * has the file path put before each of them. An empty string from the line parser means success.
  */
 #include "host/posix/drive_map.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace brisquel {
 
@@ -39,7 +41,36 @@
   return clean;
 }
 
-// One `LETTER=DIRECTORY` line into `letter` and `directory`, or a reason.
+// A file that is no drive map at all may have thousands of bad lines, so only this many are
+// spelled out and the rest are counted.
+constexpr size_t kMaxProblemsShown = 10;
+
+// Why one line was refused; `line` counts from 1.
+struct Problem {
+  int line;
+  std::string reason;
+};
+
+// One text line for each problem, beginning with `prefix`; no newline at the end.
+std::string DescribeProblems(const std::vector<Problem>& problems,
+                             const std::string& prefix) {
+  std::string text;
+  size_t shown = 0;
+  for (const Problem& problem : problems) {
+    if (shown > 0) text += '\n';
+    text += prefix;
+    if (shown == kMaxProblemsShown) {
+      text += "bad lines not shown: " + std::to_string(problems.size() - shown);
+      break;
+    }
+    text += "line " + std::to_string(problem.line) + ": " + problem.reason;
+    ++shown;
+  }
+  return text;
+}
+
+// One `LETTER=DIRECTORY` line into `letter` and `directory`, or a reason. `letter` is also set
+// when only the directory is at fault, and left alone when the line names no drive.
 std::string ParseLine(std::string_view line, char* letter,
                       std::string* directory) {
   // The first "=" divides the line, so a directory may contain more of them: "D=/a=b" maps D to
@@ -54,18 +85,18 @@
   if (name.size() != 1 || first < 'A' || first > 'Z') {
     return "a drive is one letter A to Z";
   }
+  *letter = first;
   if (value.empty() || value[0] != '/') {
     return "the directory must be an absolute path";
   }
-  *letter = first;
   *directory = CleanDirectory(value);
   return "";
 }
 
-}  // namespace
-
-bool ParseDriveMap(std::string_view text, DriveMap* drives,
-                   std::string* error) {
+// Lays the lines of `text` over `drives` and returns the bad ones in file order. `drives` changes
+// only when there are none.
+std::vector<Problem> ParseLines(std::string_view text, DriveMap* drives) {
+  std::vector<Problem> problems;
   // Work goes on in a copy, so an error halfway leaves the caller's map as it was.
   DriveMap result = *drives;
   // Kept apart from `result`, which may already hold C from the default map; a first line for C
@@ -81,18 +112,30 @@
     char letter = 0;
     std::string directory;
     std::string problem = ParseLine(line, &letter, &directory);
-    // The letter is recorded only after a successful parse, since it is still 0 otherwise.
-    if (problem.empty() && !named.insert(letter).second) {
+    // A letter counts as named even if its directory is bad, so a repetition further down is
+    // reported in the same pass. It is still 0 when the line names no drive.
+    const bool repeated = letter != 0 && !named.insert(letter).second;
+    if (problem.empty() && repeated) {
       problem = std::string("drive ") + letter + ": is given twice";
     }
     if (!problem.empty()) {
-      *error = "line " + std::to_string(number) + ": " + problem;
-      return false;
+      problems.push_back({number, problem});
+      continue;
     }
     result[letter] = directory;
   }
-  *drives = std::move(result);
-  return true;
+  if (problems.empty()) *drives = std::move(result);
+  return problems;
+}
+
+}  // namespace
+
+bool ParseDriveMap(std::string_view text, DriveMap* drives,
+                   std::string* error) {
+  const std::vector<Problem> problems = ParseLines(text, drives);
+  if (problems.empty()) return true;
+  *error = DescribeProblems(problems, "");
+  return false;
 }
 
 bool LoadDriveMap(const std::string& config_directory, DriveMap* drives,
@@ -114,8 +157,9 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  if (!ParseDriveMap(text.str(), drives, error)) {
-    *error = path + ": " + *error;
+  const std::vector<Problem> problems = ParseLines(text.str(), drives);
+  if (!problems.empty()) {
+    *error = DescribeProblems(problems, path + ": ");
     return false;
   }
   return true;
